The Err tests fix the wire text of selected codes only, so a wrong or missing entry for another code can go unnoticed. The response trip is also incomplete: an unlisted code is read and written again, but never carried through actual JSON text. Please extend the suite so that every code is checked in both directions and across serialized JSON. It should also cover an Err that has its own message and wraps a chain of failures, and show that an unlisted code stays readable in the printed report and through Err::from. All present checks must stay.

The loop over `cases` compares `wireText(c.code)` with a text written by hand, and then looks the same text up with `errorCodeFromWire`. That is the right check for the texts it contains, because it pins the exact characters a peer receives. Its reach ends with the table, however. A code such as `ACCOUNT_EXISTS`, which the table leaves out, could lose its wire text or share one with another code, and this loop would still pass.

I do not want to grow the table to every code. For most codes I would be copying texts that this test has no independent source for, and a copied text proves little. What I can demand of every code is a property: its wire text is not empty, and looking that text up yields the same code. This also catches two codes with one text, because a lookup can return only one of them. The hand-written table therefore keeps its job of pinning exact texts, and a second loop beside it covers the whole enum.

`ErrorCode` assigns no explicit values, so its enumerators are numbered without gaps from `INVALID_ENCRYPTION_PARAMS` to `AUTHENTICATION_TRIES_EXCEEDED`. A counting loop between these two meets each of them. The weak point is a code that is later declared after the current last one, since the loop would stop too early. I state this in a comment next to the bound. A bare number in a failure message would be hard to read, so each round adds a trace with the number and the wire text.

The second gap is the trip itself. At present the unlisted `brand_new_code` is parsed from JSON, and `toRaw()` is checked as a `Json` value, but the outgoing value is never serialized and read back. A small helper, `overTheWire`, does the full trip: `toRaw`, `marshal`, `unmarshal`, `fromRaw`. The loop over all codes uses it as well, so each code is also checked in the form in which a response carries it.

For the unlisted code I choose a message with quotes, a backslash and a newline, because such characters must be escaped in JSON text. Today the only message next to `brand_new_code` is `m`, which needs no escaping. With the helper, an Err with the code text `brand_new_code` and the message `said "no" \ twice`, followed by a newline, must come back with the same code text, the same message and an empty `code()`. The same place can pin that a wrapped exception stays behind: `fromRaw` reads code and message only, so `originalError()` is null on the receiving side even when the sender had one.

The third gap is in wrapping. In the present case the Err has an empty message, so `message()` returns `disk full` from the wrapped exception. The trace is then searched for `disk full` too, but that text is now also the message of the Err itself. The check therefore cannot tell whether the trace really reports the wrapped failure or only repeats the outer message.

Three different texts settle this. A `std::runtime_error` with `disk full` is wrapped by an Err with `cannot write`, and that one is wrapped by an Err with `request failed`. The outer `message()` must be `request failed`, and `originalError()` must be the middle pointer. The trace must contain `cannot write` before `disk full`, because the trace is documented as the chain of wrapped failures with the innermost last. I compare only the order of the two positions and leave the layout of the trace open, since its exact format is not promised. Both positions are asserted to exist first, because `npos` would otherwise satisfy a less-than comparison on the right-hand side.

The unlisted code has two more exits that deserve a check. The report is tested with `DECRYPTION_FAILED` only, whose line reads `Error Code: decryption_failed`. A code without an enumerator has no wire text to look up, so the report has to use the received text, and I expect `Error Code: brand_new_code` followed by the message and the `Stack Trace:` line. `Err::from` is tested with a `NOT_FOUND` Err that passes through, but only its code is compared. I add its message `x`, and a second Err with the unlisted code, which must keep `brand_new_code` and must not turn into `UNKNOWN_ERROR`.

All of this is added beside the existing checks, and none of them is loosened or removed. The wrapping case gets a test of its own, because the comment in the existing one refers to its last check, and further checks after that one would make the comment false. I do not compare the `stack` member with `trace()`, since I would be assuming an equality that the interface does not state.

@@ -14,6 +14,9 @@
 using qv::Err;
 using qv::ErrorCode;
 
+// Sends an Err the way a response carries it: to its raw form, to JSON text and back again.
+Err overTheWire(const Err& e) { return Err::fromRaw(qv::unmarshal(qv::marshal(e.toRaw()))); }
+
 TEST(Err, WireTextsRoundTrip) {
   struct Case {
     ErrorCode code;
@@ -29,6 +32,21 @@
     EXPECT_EQ(qv::wireText(c.code), c.text);
     EXPECT_EQ(qv::errorCodeFromWire(c.text), c.code);
   }
+  // The table pins the exact texts of some codes only. This loop takes every code and asks that its
+  // text leads back to it, which also rules out two codes with one text. The enumerators are
+  // numbered without gaps; a code declared after the last one here needs a new upper bound.
+  const int first = static_cast<int>(ErrorCode::INVALID_ENCRYPTION_PARAMS);
+  const int last = static_cast<int>(ErrorCode::AUTHENTICATION_TRIES_EXCEEDED);
+  for (int i = first; i <= last; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const std::string text(qv::wireText(code));
+    SCOPED_TRACE("code " + std::to_string(i) + ": " + text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(qv::errorCodeFromWire(text), code);
+    const Err received = overTheWire(Err(code, "m"));
+    EXPECT_TRUE(received.is(code));
+    EXPECT_EQ(received.codeText(), text);
+  }
   // The enumerator's own name is not a wire text, so the lookup yields no value.
   EXPECT_FALSE(qv::errorCodeFromWire("OUTDATED_REVISION").has_value());
 }
@@ -42,6 +60,21 @@
   EXPECT_EQ(wrapped.originalError(), inner);
   EXPECT_NE(wrapped.trace().find("disk full"), std::string::npos);
   EXPECT_EQ(Err(ErrorCode::NOT_FOUND).message(), "");
+}
+
+TEST(Err, OwnMessageStandsBesideWrappedChain) {
+  auto innermost = std::make_exception_ptr(std::runtime_error("disk full"));
+  auto middle = std::make_exception_ptr(Err(ErrorCode::ENCODING_ERROR, "cannot write", innermost));
+  Err outer(ErrorCode::SERVER_ERROR, "request failed", middle);
+  EXPECT_EQ(outer.message(), "request failed");
+  EXPECT_EQ(outer.originalError(), middle);
+  // The three texts differ, so the wrapped ones can reach the trace only through the chain, which
+  // it lists with the innermost failure last.
+  const auto middleAt = outer.trace().find("cannot write");
+  const auto innermostAt = outer.trace().find("disk full");
+  ASSERT_NE(middleAt, std::string::npos);
+  ASSERT_NE(innermostAt, std::string::npos);
+  EXPECT_LT(middleAt, innermostAt);
 }
 
 TEST(Err, RawFormAndResponseReading) {
@@ -60,6 +93,16 @@
   EXPECT_FALSE(unknown.code().has_value());
   EXPECT_EQ(unknown.codeText(), "brand_new_code");
   EXPECT_EQ(unknown.toRaw().find("code")->asString(), "brand_new_code");
+
+  // The same holds across JSON text, here with a message that needs escapes.
+  const std::string message = "said \"no\" \\ twice\n";
+  Err resent = overTheWire(Err("brand_new_code", message));
+  EXPECT_FALSE(resent.code().has_value());
+  EXPECT_EQ(resent.codeText(), "brand_new_code");
+  EXPECT_EQ(resent.message(), message);
+  // A wrapped exception stays with the sender.
+  auto inner = std::make_exception_ptr(std::runtime_error("disk full"));
+  EXPECT_TRUE(overTheWire(Err(ErrorCode::NOT_FOUND, "gone", inner)).originalError() == nullptr);
 }
 
 TEST(Err, FiveLineReport) {
@@ -72,6 +115,9 @@
                     "Stack Trace:\n", 0),
             0u);
   EXPECT_EQ(s.back(), '\n');
+  // A code without an enumerator is reported by the text it arrived with.
+  const std::string unlisted = Err("brand_new_code", "bad").toString();
+  EXPECT_NE(unlisted.find("\nError Code: brand_new_code\nError Message: bad\nStack Trace:\n"), std::string::npos);
 }
 
 TEST(Err, PlainFailuresBecomeUnknownError) {
@@ -81,6 +127,11 @@
   // An Err passes through with its own code and is not wrapped again as UNKNOWN_ERROR.
   Err same = Err::from(std::make_exception_ptr(Err(ErrorCode::NOT_FOUND, "x")));
   EXPECT_TRUE(same.is(ErrorCode::NOT_FOUND));
+  EXPECT_EQ(same.message(), "x");
+  // Neither is an Err whose code has no enumerator.
+  Err unlisted = Err::from(std::make_exception_ptr(Err("brand_new_code", "m")));
+  EXPECT_FALSE(unlisted.code().has_value());
+  EXPECT_EQ(unlisted.codeText(), "brand_new_code");
 }
 
 }  // namespace
